Opening the settings on top of the pause panel and then closing them lets the game run again. Game time, the music and the game state all resume while the pause panel is still on screen. Hiding the level briefing under a pausing panel also restarts game time and the state. Play should stay paused until the last of the pause and settings panels is closed.

A pause must not outlive its scene either. Leaving from a paused game should end the pause completely, music and game state included. Once a scene change has begun, pause and settings presses should do nothing.

The pause in this controller has three parts: the game state in `GameManager`, the music loop and the world's time scale. `OpenPausingPanel` sets all three and shows a panel, and `ClosePausingPanel` undoes all three and hides a panel. Each function treats its own panel as the only one there is, and that assumption is the cause of the problem.

Two panels go through this pair, the settings and the pause panel, and nothing in the code stops both from being open at once. The back key handling in `Update` even expects it, because it checks `SettingsScreen` before `PauseScreen`. With both open, back closes the settings first and leaves the pause panel up.

Take `PauseGame`, then `OpenSettings`, then `CloseSettings`. After the first two calls the time scale is `kPausedTimeScale`, which is 0.00001, and the state is `GamePaused`. Under the present lines `CloseSettings` sets the time scale to 1.0, sets the state to `GameResumed`, unpauses the music and hides only the settings. The pause panel is still on screen while the table plays on behind it. With the new lines the same call hides the settings, finds `PauseScreen` still showing, and leaves the time scale at 0.00001 and the state at `GamePaused`. Play goes on only after `ResumeGame`.

The smallest fix would be a check in `CloseSettings` for the pause panel. That covers one order of closing and leaves the rule spread over several functions. A counter of open panels is another option, but it would need a new member. It could also drift, since opening the same panel twice would count twice. The panels themselves already hold the answer, so I prefer to derive the pause from what is on screen.

So I put the three parts into two helpers, `HoldPlay` and `ReleasePlay`, and add `FollowPanels`, which picks one of them by asking whether a pausing panel shows. `ClosePausingPanel` hides its panel first and then calls `FollowPanels`. The order matters here: if the question came before the hiding, the closing panel would count itself and the game would never resume. Today the panel is hidden last, so its position in the function has to move.

When another panel still shows, `FollowPanels` applies the hold again instead of simply returning. Setting the state and the time scale a second time changes nothing. Pausing the music again is useful, because the settings panel probably carries the sound switch, and using it may well have started the loop again in the meantime.

The test for a visible panel is the one `Update` already has as a local lambda: the reference is alive and the object is active in its hierarchy. I move it to a file-level function named `Shown`, so that the back key and the pause rule cannot disagree about what is open. The order of the checks in `Update` and the action for each panel stay as they are.

A missing panel needs care, because `SetActiveIfPresent` accepts null and the present code pauses even when there is nothing to show. I keep that. `OpenPausingPanel` calls `HoldPlay` whatever the panel is, and closing with no pausing panel on screen ends in `ReleasePlay`. A scene without a pause panel therefore still pauses on `PauseGame` and resumes on `ResumeGame`.

`HideLevelBrief` has the same flaw in a smaller form. It sets the time scale to 1.0 and the state to `GameResumed` without looking at the other panels. It now does so only when no pausing panel shows, and it hides the briefing in both cases. I do not route it through `FollowPanels`, because today it does not touch the music and there is no reason for it to start. The start-up code and several tests call it directly. In the ordinary case, with the pause and settings panels closed, they get the same time scale, state and hidden briefing as before.

The other half of the problem is leaving the scene. `BeginSceneChange` resets the time scale but not the state or the music. `GameManager` outlives scene changes, and so does the sound controller. After `PauseGame` followed by `LoadPreviousLevel`, the present lines give a time scale of 1.0 with `CurrentGameState` still at `GamePaused` and the music loop still paused. The next scene inherits both unless it happens to overwrite them. With the new lines the state is `GameResumed` and the loop is unpaused before the fade is queued.

I make that release conditional on the state being `GamePaused`. A player usually leaves from the result, where the state is probably `GameWin` or `GameLoose`, and turning that into `GameResumed` would be an unrelated change. The existing reset of the time scale stays unconditional, so a scene left in any state still starts its fade at normal speed. The one audible effect is that the loop can be heard during the fade when the player leaves from a pause. That matches leaving without a pause.

Releasing the pause on the way out only helps if it cannot come back during the fade. The back key is already ignored once `StartLoadNextScene` is set, but `OpenPausingPanel` has no such check, so a call in that window would set `GamePaused` and slow game time again with the scene on its way out. The screen fade stops touches, but I do not want the rule to depend on every route into a button being blocked. The closing side needs the guard too: with both panels open, closing one would make `FollowPanels` hold play again. Both functions therefore return at once when a scene change is under way, without the click sound. That fits a controller whose later scene buttons also do nothing.

A test should open both panels and close them in either order, checking after the first close that the time scale is `kPausedTimeScale` and the state is `GamePaused`, and after the second that they are 1.0 and `GameResumed`. With a sound controller present, it should check the music source at the same points. Another case hides the briefing while the pause panel shows and expects the pause to hold. A third pauses, leaves, and expects `GameResumed`, then calls `PauseGame` and expects the time scale to stay at 1.0. A test that leaves with `GameWin` set should find it untouched.

One thing to check in existing tests is how they build their panels. A scene object starts active, so a fixture that assigns both panels and never hides them would now count as having a second pausing panel open. The fixtures probably hide them already, since the back key cases depend on the same visibility. No public name or signature changes, so callers compile as they are.

@@ -10,6 +10,44 @@
 namespace {
 
 bool SoundAvailable() { return GameManager::Instance()->IsSFXControllerAvailable(); }
+
+/// Whether `panel` exists and is on screen.
+bool Shown(const platform::Ref<platform::GameObject>& panel) {
+    return panel && panel->ActiveInHierarchy();
+}
+
+/// Whether a panel that pauses play is on screen (the briefing and the result are not such).
+bool PausingPanelShown(const Orvex::GameController::GamePlayUI& ui) {
+    return Shown(ui.SettingsScreen) || Shown(ui.PauseScreen);
+}
+
+/// Pauses play: the game state, the music and game time together.
+void HoldPlay(platform::World& world) {
+    GameManager::Instance()->CurrentGameState = GameState::GamePaused;
+    if (SoundAvailable()) {
+        Orvex_SoundController::Instance()->PauseMusicLoop();
+    }
+    world.SetTimeScale(Orvex_GameController::kPausedTimeScale);
+}
+
+/// Lets play go on: undoes all that `HoldPlay` does.
+void ReleasePlay(platform::World& world) {
+    world.SetTimeScale(1.0f);
+    GameManager::Instance()->CurrentGameState = GameState::GameResumed;
+    if (SoundAvailable()) {
+        Orvex_SoundController::Instance()->UnpauseMusicLoop();
+    }
+}
+
+/// Makes the pause follow the panels: play is held while a pausing panel is on screen and
+/// goes on once the last one is gone. Call it after a panel has been hidden.
+void FollowPanels(platform::World& world, const Orvex::GameController::GamePlayUI& ui) {
+    if (PausingPanelShown(ui)) {
+        HoldPlay(world);
+    } else {
+        ReleasePlay(world);
+    }
+}
 
 }  // namespace
 
@@ -32,16 +70,14 @@
     if (!platform::Input::BackKeyDown() || StartLoadNextScene) {
         return;
     }
-    const auto shown = [](const platform::Ref<platform::GameObject>& panel) {
-        return panel && panel->ActiveInHierarchy();
-    };
-    if (shown(Interface.SettingsScreen)) {
+    // The settings may lie over the pause panel, so they are closed first.
+    if (Shown(Interface.SettingsScreen)) {
         CloseSettings();
-    } else if (shown(Interface.PauseScreen)) {
+    } else if (Shown(Interface.PauseScreen)) {
         ResumeGame();
-    } else if (shown(Interface.LevelBrief)) {
+    } else if (Shown(Interface.LevelBrief)) {
         HideLevelBrief();
-    } else if (shown(Interface.GameComplete)) {
+    } else if (Shown(Interface.GameComplete)) {
         LoadPreviousLevel();  // on the result, back is the way out
     } else {
         PauseGame();
@@ -55,23 +91,22 @@
 }
 
 void Orvex_GameController::OpenPausingPanel(platform::GameObject* panel) {
+    if (StartLoadNextScene) {
+        return;  // the scene is being left: a pause now would reach the next one
+    }
     ButtonPressedSFX();
-    GameManager::Instance()->CurrentGameState = GameState::GamePaused;
+    HoldPlay(world());
     platform::SetActiveIfPresent(panel, true);
-    if (SoundAvailable()) {
-        Orvex_SoundController::Instance()->PauseMusicLoop();
-    }
-    world().SetTimeScale(kPausedTimeScale);
 }
 
 void Orvex_GameController::ClosePausingPanel(platform::GameObject* panel) {
-    world().SetTimeScale(1.0f);
+    if (StartLoadNextScene) {
+        return;  // the pause has already ended with the scene
+    }
     ButtonPressedSFX();
-    GameManager::Instance()->CurrentGameState = GameState::GameResumed;
-    if (SoundAvailable()) {
-        Orvex_SoundController::Instance()->UnpauseMusicLoop();
-    }
+    // Hidden first, so that only the other pausing panel can still hold play.
     platform::SetActiveIfPresent(panel, false);
+    FollowPanels(world(), Interface);
 }
 
 void Orvex_GameController::OpenSettings() { OpenPausingPanel(Interface.SettingsScreen.get()); }
@@ -80,9 +115,12 @@
 void Orvex_GameController::ResumeGame() { ClosePausingPanel(Interface.PauseScreen.get()); }
 
 void Orvex_GameController::HideLevelBrief() {
-    world().SetTimeScale(1.0f);
     ButtonPressedSFX();
-    GameManager::Instance()->CurrentGameState = GameState::GameResumed;
+    // A pausing panel over the briefing keeps its pause; closing that panel ends it.
+    if (!PausingPanelShown(Interface)) {
+        world().SetTimeScale(1.0f);
+        GameManager::Instance()->CurrentGameState = GameState::GameResumed;
+    }
     platform::SetActiveIfPresent(Interface.LevelBrief.get(), false);
 }
 
@@ -93,6 +131,11 @@
     // Leaving the table, for another level or the same one again, gives its match up.
     MatchKeeper::Forget();
     StopAllCoroutines();
+    // The game state and the music outlive the scene; a pause must not go along with them.
+    // Any other state, such as a result, is left as it is.
+    if (GameManager::Instance()->CurrentGameState == GameState::GamePaused) {
+        ReleasePlay(world());
+    }
     world().SetTimeScale(1.0f);
     ButtonPressedSFX();
     StartLoadNextScene = true;
